The TSPL tests spell out the default label program twice, once for the single-page test and once for the two-page test, so a change to one setup line has to be made in several lists. Other tests cut pieces out of the output with hand-counted offsets such as 12 and 17, and some of them do not notice when the text they search for is missing. State the uncompressed page program once, and have a missing landmark reported as a failure that names it. What the tests expect of the filter and the renderer must stay the same.

Two tests compare whole programs byte for byte, and both assemble the expected bytes by hand. LabelProgramOfA384By240Page lists SIZE, the four entries of kSetupDefaults, DENSITY, SPEED, the three SETC lines and CLS, then adds BITMAP, the stored rows and PRINT. EveryPageIsAWholeProgram builds the same list without DENSITY and SPEED, and then splices it between two SIZE lines, two BITMAP headers and two trailers. The structure of a page program is therefore written out in two places, in two different styles.

kSetupDefaults only goes halfway towards sharing this. It holds four lines, but each user has to index them one by one, and the SETC lines and CLS are still repeated as literals. The two-page test is the harder one to read, because the PRINT of the first page and the SIZE of the second sit in one string literal. Nothing in that expression shows that the second page is simply the same program again, which is exactly what the test's name claims.

I want one function, LabelProgram, that returns the program of one uncompressed page. It takes what differs between the pages: the SIZE values, the BITMAP row width and row count, the page itself, and the optional lines between OFFSET and SETC. Everything else is fixed inside it. For the 384 by 240 page the call passes "48.05 mm,30.03 mm", "48,240" and the lines DENSITY 8 and SPEED 4. The two-page expectation becomes the concatenation of two such programs.

I considered computing the SIZE and BITMAP numbers from the page's width and height. That would make the calls shorter, but the expected value would then repeat the arithmetic that the filter is being tested for, and a shared misunderstanding about rounding or padding could pass. Keeping "12.51 mm,0.25 mm" and "16,2" as literals in the test means that a person has worked them out, and the comment beside them still explains the padded width.

The bytes do not change. For the 40 by 3 page the present code gives SIZE 5.00 mm,0.38 mm, the setup lines and BITMAP 0,0,8,3,1, followed by the stored rows and PRINT 1,1. LabelProgram("5.00 mm,0.38 mm", "8,3", a) yields the same sequence, because it adds the "0,0," origin and the ",1," mode itself. With the default empty headLines, OFFSET 0 mm is followed directly by SETC AUTODOTTED OFF, as it is now.

The second awkwardness is how the tests cut text out of the output. PostPrintMechanismLines adds 12 to the result of find because "RIBBON OFF\r\n" is twelve characters long, and OnePixelWidePageSendsItsStoredRow adds 17 for its BITMAP header. Both numbers need a comment to justify them, and both must be recounted if the marker changes. The compressed test avoids the constant but repeats at + head.size() arithmetic instead.

The offset in the mechanism test also hides a missing marker. If "RIBBON OFF\r\n" is absent, find returns npos, and npos + 12 wraps around to 11. The slice then starts at offset 11 of the program, and the comparison complains about unrelated text instead of saying that the ribbon line is gone. With After, the same output records a failure that prints the missing marker, and the slice is an empty string.

FollowsTheOptions has a quieter form of the same problem. When the text contains no BITMAP, text.substr(0, npos) is the whole text, so a program that has the requested setup line but no bitmap command satisfies the check for c.present. Before goes through the same lookup as After, so that program is now a recorded failure. It still returns the whole text in that case, which keeps the later messages informative.

Both helpers rest on Locate, which wraps find and an EXPECT_NE. It has to be a nonfatal expectation, because the fatal ASSERT macros only work in functions that return void. That matters in the two tests that stop today with ASSERT_NE when the BITMAP header is missing, since they now carry on with an empty string. The marker goes through PrintToString, so that the CR LF in "RIBBON OFF\r\n" shows up escaped in the message.

In the one-pixel test, carrying on has to be safe, so I take at most 12 characters with substr and pass the actual size to Hex, instead of reading 12 bytes from a raw pointer. An empty or short tail then gives a shorter hex string, which cannot equal the twelve expected bytes. I keep that hex literal and do not switch the test to LabelProgram: it states the padding by hand, with 7F in the second row, and so does not depend on StoredRows.

In the compressed test, an empty tail would make std::stoul throw, so I assert that the comma after the length exists before parsing. That covers both a missing header and a header whose length has no comma after it. For a good program, the digits up to the first comma give the same length as before, data points at the byte after that comma, and the text after length bytes must still be exactly the CR LF, PRINT 1,1 and CR LF trailer. The pointer now refers to the bitmap string, which lives until the end of the test, so the uncompress call needs no change.

No new test case is needed, because the existing tests exercise each helper. LabelProgram is pinned by the two byte-for-byte comparisons, one with headLines and one without. After and Before are pinned by the hex bytes, the zlib trailer, the setup options and the mechanism lines for actions 0 to 5. What I should check when running them is that a deliberately misspelt marker fails with its own name in the message.

@@ -72,8 +72,36 @@
     TempDir dir;
 };
 
-// The setup lines a program carries when no option changes them, in this order.
-const char* kSetupDefaults[] = {"SET RIBBON OFF", "REFERENCE 0,0", "GAP 0 mm,0 mm", "OFFSET 0 mm"};
+// The whole program of one uncompressed page with the default setup lines: size is what SIZE
+// gives, bitmap the row width in bytes and the row count of BITMAP, and headLines the DENSITY and
+// SPEED lines, if any, which come between OFFSET and SETC.
+Bytes LabelProgram(const std::string& size, const std::string& bitmap, const RasterPage& page,
+                   const std::string& headLines = "") {
+    std::string before = "SIZE " + size + "\r\n";
+    before += Lines({"SET RIBBON OFF", "REFERENCE 0,0", "GAP 0 mm,0 mm", "OFFSET 0 mm"});
+    before += headLines;
+    before += Lines({"SETC AUTODOTTED OFF", "SETC PAUSEKEY ON", "SETC WATERMARK ON", "CLS"});
+    before += "BITMAP 0,0," + bitmap + ",1,";
+    return Concat({ToBytes(before), StoredRows(page), ToBytes("\r\nPRINT 1,1\r\n")});
+}
+
+// Where marker first stands in text; a missing marker is recorded as a failure and gives npos.
+size_t Locate(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "missing " << ::testing::PrintToString(marker);
+    return at;
+}
+
+// The text ahead of the first marker, or all of it when the marker is missing.
+std::string Before(const std::string& text, const std::string& marker) {
+    return text.substr(0, Locate(text, marker));
+}
+
+// The text that follows the first marker, or "" when the marker is missing.
+std::string After(const std::string& text, const std::string& marker) {
+    size_t at = Locate(text, marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
 
 }  // namespace
 
@@ -83,23 +111,16 @@
     // 30.03; BITMAP gives the row width in bytes and the row count, and mode 1 is followed by the
     // raw stored rows.
     FilterResult r = Print({page}, "Darkness=8 zePrintRate=14");
-    Bytes expected = Concat({ToBytes(Lines({"SIZE 48.05 mm,30.03 mm", kSetupDefaults[0], kSetupDefaults[1],
-                                            kSetupDefaults[2], kSetupDefaults[3], "DENSITY 8", "SPEED 4",
-                                            "SETC AUTODOTTED OFF", "SETC PAUSEKEY ON", "SETC WATERMARK ON", "CLS"})),
-                             ToBytes("BITMAP 0,0,48,240,1,"), StoredRows(page), ToBytes("\r\nPRINT 1,1\r\n")});
+    Bytes expected = LabelProgram("48.05 mm,30.03 mm", "48,240", page, Lines({"DENSITY 8", "SPEED 4"}));
     EXPECT_EQ(DiffBytes(expected, r.out), "");
 }
 
 TEST_F(TsplJob, EveryPageIsAWholeProgram) {
     RasterPage a = MakeBitPage(40, 3, Checker), b = MakeBitPage(100, 2, Checker);
     FilterResult r = Print({a, b}, "");
-    std::string setup = Lines({kSetupDefaults[0], kSetupDefaults[1], kSetupDefaults[2], kSetupDefaults[3],
-                               "SETC AUTODOTTED OFF", "SETC PAUSEKEY ON", "SETC WATERMARK ON", "CLS"});
     // Each page repeats SIZE, setup, BITMAP and PRINT; BITMAP takes the padded width, 8 bytes for
     // 40 dots and 16 for 100, and with no options there is no DENSITY or SPEED line.
-    Bytes expected = Concat({ToBytes("SIZE 5.00 mm,0.38 mm\r\n" + setup + "BITMAP 0,0,8,3,1,"), StoredRows(a),
-                             ToBytes("\r\nPRINT 1,1\r\nSIZE 12.51 mm,0.25 mm\r\n" + setup + "BITMAP 0,0,16,2,1,"),
-                             StoredRows(b), ToBytes("\r\nPRINT 1,1\r\n")});
+    Bytes expected = Concat({LabelProgram("5.00 mm,0.38 mm", "8,3", a), LabelProgram("12.51 mm,0.25 mm", "16,2", b)});
     EXPECT_EQ(DiffBytes(expected, r.out), "");
 }
 
@@ -116,7 +137,7 @@
     const SetupCase& c = GetParam();
     std::string text = Text(Print({MakeBitPage(16, 2, Checker)}, c.options));
     // Only the text before BITMAP is searched, so bitmap bytes cannot match a line by chance.
-    std::string setup = text.substr(0, text.find("BITMAP"));
+    std::string setup = Before(text, "BITMAP");
     if (*c.present) {
         // Wrapped in CR LF, the line must match whole: "SPEED 4" would not match "SPEED 40".
         EXPECT_NE(setup.find(std::string("\r\n") + c.present + "\r\n"), std::string::npos) << setup;
@@ -149,11 +170,10 @@
     // rfind at position 0 only checks that the text starts with this SIZE line: one dot is 0.125
     // mm, printed as 0.13, and three rows are 0.38 mm.
     EXPECT_EQ(text.rfind("SIZE 0.13 mm,0.38 mm\r\n", 0), 0u);
-    size_t at = text.find("BITMAP 0,0,4,3,1,");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of "BITMAP 0,0,4,3,1,", so the 12 bytes are three 4-byte rows; row 1's
-    // black dot is the clear top bit of 0x7F and every other bit is white.
-    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(text.data()) + at + 17, 12), "FF FF FF FF 7F FF FF FF FF FF FF FF ");
+    Bytes rows = ToBytes(After(text, "BITMAP 0,0,4,3,1,").substr(0, 12));
+    // The 12 bytes are three 4-byte rows; row 1's black dot is the clear top bit of 0x7F and every
+    // other bit is white.
+    EXPECT_EQ(Hex(rows.data(), rows.size()), "FF FF FF FF 7F FF FF FF FF FF FF FF ");
 }
 
 TEST_F(TsplJob, CompressedBitmapInflatesToTheComplement) {
@@ -161,14 +181,12 @@
     // ImageCompress=1 turns the BITMAP mode to 3, followed by the compressed length, a comma and
     // that many bytes of zlib data, which must end exactly where the trailer begins.
     FilterResult r = Print({page}, "ImageCompress=1");
-    std::string text = Text(r);
-    const std::string head = "BITMAP 0,0,52,37,3,";
-    size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos);
-    size_t lengthEnd = text.find(',', at + head.size());
-    size_t length = std::stoul(text.substr(at + head.size(), lengthEnd - at - head.size()));
-    const uint8_t* data = r.out.data() + lengthEnd + 1;
-    ASSERT_EQ(text.substr(lengthEnd + 1 + length), "\r\nPRINT 1,1\r\n");
+    std::string bitmap = After(Text(r), "BITMAP 0,0,52,37,3,");
+    size_t comma = bitmap.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    size_t length = std::stoul(bitmap.substr(0, comma));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bitmap.data()) + comma + 1;
+    ASSERT_EQ(bitmap.substr(comma + 1 + length), "\r\nPRINT 1,1\r\n");
 
     Bytes stored = StoredRows(page);
     Bytes inflated(stored.size() + 16);
@@ -205,10 +223,8 @@
         // Actions 1 to 4 select tear, cutter, peel and partial cutter, each turning the others
         // off; 0 and 5 send no mechanism lines.
         host.m_RegStruct.iPostPrintAction = action;
-        std::string text = Paint();
-        // 12 is the length of "RIBBON OFF\r\n"; the mechanism lines sit between it and REFERENCE.
-        std::string between = text.substr(text.find("RIBBON OFF\r\n") + 12);
-        between = between.substr(0, between.find("REFERENCE"));
+        // The mechanism lines sit between the ribbon line and REFERENCE.
+        std::string between = Before(After(Paint(), "RIBBON OFF\r\n"), "REFERENCE");
         EXPECT_EQ(between, expected[action]) << action;
     }
 }
